Two checks in the printer reader tests can pass for the wrong reason. The check that an existing file is not replaced loads an image that would not be saved anyway. The check that damaged files leave the held data alone holds a device with the same unique number as the files. Both should fail if a load overwrites the file or the held image.

The documented contract of LoadData has two promises that these tests are meant to guard. A plain file that fits the device is saved enciphered beside the source, but an existing file of that name stays. A file without a valid memory gives -1 and keeps the data held before. In both tests the fixture hides a violation.

In the first case, the test writes Sample(0x80000, 0) over ZEN00012345.fm, loads it with a DevVixEJ and expects the bytes to be unchanged. As the comment on the next case says, a raw image with work-mode pairs on a single-mode device loads but is not saved. Sample probably writes such pairs, so the reader never gets as far as saving. If the save on load overwrote existing files, this check would still pass. The image that cut loads from long.bin does fit, because the test already expects a file to appear after that load. I therefore take the first 0x80000 bytes of longer as the existing plain file and load long.bin again with a second DevZentoEV, which would save if the name were free. The DevVixEJ load of the plain file itself stays, now with the same fitting bytes. The other option is to give Sample a switch for the pairs, but longer already has the content I need.

The check on before comes last and only asks that the file is not empty. I move it directly after the load that creates the file and make it exact: the enciphered form is the 128-byte header, kImageFileHeaderSize, followed by the unpadded image, so the size must be 0x80000 + 128. This also proves that the name was free and the image was saved, which the two checks after it depend on.

In the damaged-file test, the reader holds a Sample image, and good comes from ZEN00012345.fm, so the held data and the tampered copy share one unique number. Suppose LoadData returned LOAD_IMAGE_OPEN_FAILED but had already taken over the tampered image, with its unique number still readable. GetUniqueNumber would give ZEN00012345 and the present check would pass. With a held image whose slot is NUZEN00054321, the expected number is ZEN00054321, and the same fault gives ZEN00012345 and fails. I also compare the whole image with the held bytes, because a number alone would miss a partly overwritten memory. The header text check stays as it is.

The held image needs only a unique slot and one daily report, since nothing saves it and no plausibility check concerns it here. One point rests on the contract rather than on a present check: loading a fitting plain file when the name is taken must still return 0, because the load itself succeeded. The header describes 0 as loaded and says that the existing file stays, so I assert exactly that.

@@ -184,14 +184,19 @@
     DevZentoEV cut(Descriptor("zentoev", PROTO_KELVOR), 1);
     ASSERT_EQ(cut.LoadData(dir.WxFile("long.bin")), 0);
     EXPECT_EQ(cut.Image().size(), 0x80000u);
-    // ... and an existing file of the unique number's name is not replaced.
-    const std::vector<uint8_t> before = ReadBytes(dir.File("ZEN00012345.fm"));
+    // ... and saved enciphered, as the unique number's name is still free.
+    EXPECT_EQ(ReadBytes(dir.File("ZEN00012345.fm")).size(), 0x80000u + kImageFileHeaderSize);
+    // An existing file of that name is not replaced, although the image fits
+    // the device: not when the same raw file is loaded again...
+    const std::vector<uint8_t> plain(longer.begin(), longer.begin() + 0x80000);
+    WriteBytes(dir.File("ZEN00012345.fm"), plain);
+    DevZentoEV taken(Descriptor("zentoev", PROTO_KELVOR), 1);
+    ASSERT_EQ(taken.LoadData(dir.WxFile("long.bin")), 0);
+    EXPECT_EQ(ReadBytes(dir.File("ZEN00012345.fm")), plain);
+    // ... and not when the existing plain file itself is loaded.
     DevVixEJ vix(Descriptor("vixej", PROTO_CASH), 1);
-    WriteBytes(dir.File("ZEN00012345.fm"), Sample(0x80000, 0));
-    const std::vector<uint8_t> plainCopy = ReadBytes(dir.File("ZEN00012345.fm"));
     ASSERT_EQ(vix.LoadData(dir.WxFile("ZEN00012345.fm")), 0);
-    EXPECT_EQ(ReadBytes(dir.File("ZEN00012345.fm")), plainCopy);
-    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadBytes(dir.File("ZEN00012345.fm")), plain);
 
     // A raw image with structures the device never writes (work-mode pairs
     // on a single-mode device) loads, but is not saved under its class.
@@ -214,6 +219,11 @@
     tampered[200] ^= 0x40;  // the test pattern no longer deciphers
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1000);
     std::vector<uint8_t> garbage(0x80000, 0xA5);
+    // The data held are another device's, so that anything taken over from a
+    // damaged file shows.
+    FmImageBuilder held(0x80000, 0);
+    held.UniqueSlot(0, "NUZEN00054321");
+    held.Daily(FmSeconds(2016, 1, 3), 1, DailyReportRecord());
     for (const auto& [name, bytes] :
          {std::pair<const char*, std::vector<uint8_t>>{"tampered.fm", tampered},
           {"truncated.fm", truncated},
@@ -221,11 +231,12 @@
           {"empty.fm", {}}}) {
         WriteBytes(dir.File(name), bytes);
         DevSolvarO reader(d, 1);
-        reader.SetImage(Blob(Sample(0x80000, 0)));
+        reader.SetImage(Blob(held.bytes()));
         reader.SetHeaderText(L"H");
         EXPECT_EQ(reader.LoadData(dir.WxFile(name)), LOAD_IMAGE_OPEN_FAILED) << name;
         EXPECT_EQ(reader.GetErrorCode(), LOAD_IMAGE_OPEN_FAILED) << name;
-        EXPECT_EQ(reader.GetUniqueNumber(), L"ZEN00012345") << name;
+        EXPECT_EQ(reader.GetUniqueNumber(), L"ZEN00054321") << name;
+        EXPECT_EQ(Bytes(reader.Image()), held.bytes()) << name;
         EXPECT_EQ(reader.HeaderText(), L"H") << name;
     }
     EXPECT_EQ(ReadBytes(dir.File("ZEN00012345.fm")), good);
